When two connected inputs report the same name, say two USB microphones of one model, the device list shows two identical entries. The user cannot tell them apart. Refreshing the list, or starting the program again, goes back to the first one even if the second was chosen, so a measurement can record from the wrong microphone.

Please make the entries of such devices distinguishable by a number after the repeated name, and have the refresh and the remembered choice respect it. A refresh that leaves fewer devices of that name should stay with one of them. Names that occur once must read as before.

The list is built in btnRecheckClick: the text for the system default comes first, then szPname of every device that waveInGetDevCaps describes. Nothing checks whether a name is already in the list. Selection while the user clicks is sound, because WaveDeviceChange works with the position and sets the device to currentIndex() - 1. Everything that outlives the click works with the text, however. The refresh keeps shown, which is currentText(), and the user's choice goes into chosenInput_, also as currentText().

The text then comes back through selectInputDevice, which looks it up with findText and Qt::MatchExactly. That search returns the first match. With two equal entries, the second one can therefore be clicked but never found again by name. At start-up, frm_main.cpp passes chosenInput_ to the same function, so a remembered choice suffers in the same way as a refresh.

Take two devices that both report "USB-Mikrofon". Today the list holds the default entry and "USB-Mikrofon" twice, at entries 1 and 2. The user activates entry 2, so the component gets device 1 and chosenInput_ becomes "USB-Mikrofon". A refresh looks up "USB-Mikrofon", finds entry 1 and sets device 0. The list looks the same as before, yet the next capture uses the other microphone. With numbered entries the second one reads "USB-Mikrofon (2)", the refresh finds entry 2, and the component keeps device 1.

One alternative is to remember the device identifier instead of the name. Identifiers are only positions in the enumeration, and they shift when another device comes or goes, which is exactly why the choice is kept by name. Storing a name and an index together would need a second stored value and a different signature for selectInputDevice. Making the texts unique solves it at the source: every lookup by text becomes unambiguous, and the position arithmetic stays valid because there is still one entry per device in the same order.

The numbering needs some care. The first device of a name keeps the plain name, so a choice stored before this change still selects the device it selects today. Later ones count from 2. A generated text must not take a name that another device really reports. With devices "A", "A" and "A (2)", plain counting would give the second one "A (2)" and push the real "A (2)" to another text, so a lookup that is right today would go wrong. I therefore skip numbered texts that occur among the reported names, which gives "A", "A (3)" and "A (2)". The default entry takes part in the uniqueness check as well, so a device that reports the default entry's text also gets a number.

Numbering alone would make one refresh case worse. Suppose the second "USB-Mikrofon" is in use and the first is unplugged. The remaining device is now the only one of its name and reads "USB-Mikrofon" again. Looking up "USB-Mikrofon (2)" finds nothing, and selectInputDevice falls back to the system default, although the device in use is still there. Today the plain name finds it. So the refresh also has to know which name the device itself reported, independent of the number.

I keep that reported name as item data on each device entry and read it before the list is cleared. If the old text is not found after the refill, the refresh takes the last entry with the same reported name. The last one is the best guess: when the highest number disappears because an earlier twin was unplugged, the device that carried it moves down to the new highest position, provided the enumeration keeps its order. If no device of that name is left, the lookup gives an empty name, which means the system default, as it does now for a vanished device. Cutting " (2)" off the text instead would be wrong for a device whose own name ends that way.

Some limits remain. The number follows the order in which the devices are enumerated, so if two twins swap places, the numbers swap with them; the name offers nothing better to go by. At start-up there is no old list to read a reported name from. A remembered "USB-Mikrofon (2)" with only one such microphone connected therefore counts as a missing device, and selectInputDevice returns false for it. I find that acceptable, because the choice was explicitly for the second one.

The remembered value is still a single string, and WaveDeviceChange needs no new logic, since currentText() already carries the number. The status line takes the device's name as the list shows it, so it names the right twin too. The list's width is measured after the entries are in, so the numbered texts fit.

A test should use inputs with equal names and check that the entries read "X" and "X (2)", that choosing the second and refreshing leaves WaveDevice() at the second identifier, and that removing the first twin before the refresh keeps the remaining one selected. It should also pin the "A", "A", "A (2)" case and a list without repeated names, whose texts must equal the reported names.

@@ -1,7 +1,8 @@
 // The input-device list: filled at start-up and on request, replaced by the
 // "Soundeingang testen" button when the system offers no input. The entry
 // shown is always the device recorded from; the user's choice is kept by the
-// device's name.
+// entry's text: the device's name, with a number after it where several
+// devices report the same one.
 
 #include "frm_main.h"
 
@@ -16,29 +17,69 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// The list's texts, no two alike: `defaultEntry`, then one for each device of
+// `reported`, in order. The first device of a name reads as it reports itself,
+// the next ones "Name (2)", "Name (3)"; a number that would give the name
+// another device reports is left out.
+QStringList entryTexts(const QString& defaultEntry, const QStringList& reported)
+{
+    QStringList texts{defaultEntry};
+    for (const QString& name : reported) {
+        QString text = name;
+        int number = 1;
+        while (texts.contains(text) || (number > 1 && reported.contains(text)))
+            text = QStringLiteral("%1 (%2)").arg(name, QString::number(++number));
+        texts << text;
+    }
+    return texts;
+}
+
+// The text of the last entry whose device reports `name`; empty when there is none.
+QString lastEntryReporting(const QComboBox& list, const QString& name)
+{
+    for (int entry = list.count() - 1; entry > 0; --entry) {
+        if (list.itemData(entry).toString() == name)
+            return list.itemText(entry);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TfrmMain::btnRecheckClick()
 {
     // A refresh keeps the device in use where it is still there.
     const QString shown = WaveDevice->currentIndex() > 0 ? WaveDevice->currentText() : QString();
-    QStringList names{LoadStr(sDefaultDevice)};
+    const QString shownReported = WaveDevice->currentData().toString();
+    QStringList reported;
     const capture::UINT count = capture::waveInGetNumDevs();
     for (capture::UINT id = 0; id < count; ++id) {
         capture::WAVEINCAPS caps{};
         capture::waveInGetDevCaps(id, &caps);
-        names << QString::fromStdString(caps.szPname);
+        reported << QString::fromStdString(caps.szPname);
     }
     WaveDevice->clear();
-    WaveDevice->addItems(names);
+    WaveDevice->addItems(entryTexts(LoadStr(sDefaultDevice), reported));
+    // Each device's entry keeps the name without a number, for the next refresh.
+    for (int device = 0; device < reported.size(); ++device)
+        WaveDevice->setItemData(device + 1, reported[device]);
     // The field is narrow; its list opens wide enough for whole names.
     WaveDevice->view()->setMinimumWidth(WaveDevice->view()->sizeHintForColumn(0) + 8);
 
     if (capture::waveInGetNumDevs() != 0) {
         WaveDevice->show();
         btnRecheck->hide();
-        selectInputDevice(shown);
+        // With fewer devices of one name than before, the number in use may be
+        // gone though its device is not: the last one of that name stands in.
+        if (!selectInputDevice(shown))
+            selectInputDevice(lastEntryReporting(*WaveDevice, shownReported));
         return;
     }
     WaveDevice->clear();
@@ -55,12 +96,14 @@
 {
     // Entry 0 stands for the system default (all bits set), entry i for device i - 1.
     AudioIn1->SetWaveDevice(static_cast<capture::UINT>(WaveDevice->currentIndex() - 1));
+    // The number, where the text has one, is part of the choice.
     chosenInput_ = WaveDevice->currentIndex() > 0 ? WaveDevice->currentText() : QString();
     inputChanged();
 }
 
 bool TfrmMain::selectInputDevice(const QString& name)
 {
+    // No two entries read alike (entryTexts), so the text stands for one device.
     const int entry = name.isEmpty() ? 0 : WaveDevice->findText(name, Qt::MatchExactly);
     WaveDevice->setCurrentIndex(std::max(entry, 0));
     AudioIn1->SetWaveDevice(entry > 0 ? static_cast<capture::UINT>(entry - 1)
